When several braille labels, or a label and the title, cannot be placed, PrepareLabels reports the first one and stops. Someone with three wrong labels needs three runs to find them, and the standard-error line gives the option without saying which label it means. One run should give a standard-error line for each refused text, and those lines should tell the texts apart. When a title is refused because of a raised dot that lies within a label, standard error should name that label. The final message, exit code 10 and the single-refusal line from PrepareLabels should stay the same, except that a failed translation should now name its option too.

PrepareLabels works through the labels in order and then the title. For each text, `translated` fetches the cells and `refuseUnfit` checks them against the paper. Both call ReportMessage directly or through `refuse`, and ReportMessage does not return. The first bad text therefore ends the run, and nothing is said about the texts after it.

The reason passed to ReportMessage also says too little when there are several labels. `refuse` builds it from "--label" or "--title" and the explanation alone. The message does quote the text, but a script that reads standard error learns that some `--label` is wrong and not which one. The branch for a failed translation passes no reason at all, so it does not even supply the option.

I want to judge everything first and report afterwards. One lambda, `judged`, translates a text, checks it, and adds any refusal to a vector instead of ending the run. A simpler route would be to keep the present lambdas and call Note before each exit, but that cannot reach the later labels, because control never gets to them. Collecting the refusals is what makes the rest of the list visible.

The first refusal should still be the one that ends the program, with the same message and code 10, because that is what a caller sees today. ReportMessage writes its own reason and does not return, so the lines for the other refusals have to go out before it, through WriteReason. The order on standard error is therefore the second refusal, the third and so on, and the first one last. That is slightly unusual, but it keeps the first refusal as the final word, and a comment says so.

Take a paper 76 dots wide with `80,5:Hall` and `90,9:Stairs`. Both labels start to the right of the paper. Under the present lines the run ends with a message beginning `Label "Hall"` and a reason named `--label`, and Stairs is never examined. Under the new lines WriteReason first gets a reason named `--label "90,9:Stairs"`, and then ReportMessage gets the same message about Hall with a reason named `--label "80,5:Hall"`.

I use the whole option value and not only the text, because the same word can reasonably be placed at two positions, and then the text alone would not tell them apart. The value is added only when more than one text is refused. With a single refusal that is undefined or does not fit, the reason keeps exactly the name and words it has now, so a script that matches that line is not affected. A failed translation is the one case where a single refusal changes: its reason now carries the option and the translator's failure text, while its message stays as it is.

The order of the checks inside one text has to stay the same. A failed translation is recorded first and returns before CheckLabel runs, since there are no useful cells to judge. An undefined character still takes precedence over a label that does not fit, so a text with both faults gets the same explanation as before. If the translator itself breaks down for every text, the same failure is repeated once for each of them. I accept that, because treating it specially would complicate the rule about which refusal comes first.

`judged` returns the label even when it has been refused, so LabelCells and TitleCells may briefly hold cells that must not be placed. That is safe because PrepareLabels ends in ReportMessage whenever the vector is not empty. When it returns normally, every label asked for has its cells, in the same order as `Labels.Labels`. PlaceLabels can rely on that to get from a label's cells back to the option value.

PlaceLabels has a related gap. The title is placed after the labels on purpose, so a label can be what blocks it, yet the reason names only `--title`. With a label `1,2:Hall` and a title, the label's first cell starts at the second dot row, inside the title's own cells. The new lines compare the column and row of the verdict with LabelArea of each label and write a reason named `--label "1,2:Hall"` before the title's refusal. The wording is "covers", because the drawing may have raised the same dot and I cannot tell which of the two did. If no label covers the dot, no further line appears.

A test should give two labels that do not fit and check that both values are on standard error, that the message is still about the first, and that the code is 10. A second test should pair one bad label with a bad title, and a third should pin the unchanged reason for one misfit alone. For the title, one case should have a label in the way and another only the drawing, where no `--label` line may appear.

@@ -2,7 +2,8 @@
 // checked and the texts translated and fitted to the paper before the
 // picture is converted (PrepareLabels), and the cells placed on the converted
 // drawing (PlaceLabels): before it is written, or before the editor opens
-// on it. Any refusal ends the program with exit code 10 and no file written.
+// on it. Any refusal ends the program with exit code 10 and no file written;
+// PrepareLabels judges every label and the title before it reports one.
 #include <cstdlib>
 
 #include "app/app.h"
@@ -22,6 +23,18 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The value that --label takes for this label: "12,3:Room 12".
+std::string LabelValue(const TLabelText& label) {
+  return std::to_string(label.Column) + "," + std::to_string(label.Row) + ":" + label.Text;
+}
+
+// A label, or the title, that cannot be placed.
+struct TRefusedLabel {
+  std::string Message;  // the whole message, which quotes the text
+  TReason Reason;       // for standard error: the option and why
+  std::string Value;    // the option's value, named when several are refused
+};
 
 }  // namespace
 
@@ -65,31 +78,38 @@
   }
   const PaperSize paper{PaperWidth(), PaperHeight()};
   const int gap = CellDotGapOf(Settings.Paper.SizeIndex);
-  // A refusal names the label, then says why; standard error has the option and the reason.
-  auto refuse = [&](const std::string& what, const std::string& text, const std::string& why) {
-    ReportMessage(10, what + " " + Quoted(text) + " " + why + ".", {what == "Title" ? "--title" : "--label", why});
-  };
-  auto translated = [&](const std::string& what, const std::string& text) {
-    TBrailleTranslation t = Braille().Translate(text, table);
-    if (!t.Ok()) ReportMessage(10, what + " " + Quoted(text) + ": " + t.Failure);
-    if (t.Undefined) refuse(what, text, UndefinedText(t.Undefined, table));
-    return std::move(t.Cells);
-  };
-  auto refuseUnfit = [&](const std::string& what, const std::string& text, const TBrailleLabel& label) {
+  std::vector<TRefusedLabel> refused;
+  // The label translated; one that cannot be placed is added to refused. A
+  // refusal names the label, then says why; standard error has the option and the reason.
+  auto judged = [&](const std::string& what, const TLabelText& asked, const std::string& value) {
+    const std::string name = what + " " + Quoted(asked.Text);
+    const std::string option = what == "Title" ? "--title" : "--label";
+    TBrailleTranslation t = Braille().Translate(asked.Text, table);
+    TBrailleLabel label{asked.Column - 1, asked.Row - 1, std::move(t.Cells)};
+    if (!t.Ok()) {
+      refused.push_back({name + ": " + t.Failure, {option, t.Failure}, value});
+      return label;
+    }
     const TLabelVerdict verdict = CheckLabel(label, paper, gap);
-    if (verdict.Refusal != LabelRefusal::None) refuse(what, text, RefusalText(verdict, label, paper, gap));
+    if (t.Undefined || verdict.Refusal != LabelRefusal::None) {
+      const std::string why = t.Undefined ? UndefinedText(t.Undefined, table) : RefusalText(verdict, label, paper, gap);
+      refused.push_back({name + " " + why + ".", {option, why}, value});
+    }
+    return label;
   };
   LabelCells.clear();
   for (const TLabelText& text : Labels.Labels) {
-    TBrailleLabel label{text.Column - 1, text.Row - 1, translated("Label", text.Text)};
-    refuseUnfit("Label", text.Text, label);
-    LabelCells.push_back(std::move(label));
+    LabelCells.push_back(judged("Label", text, LabelValue(text)));
   }
-  if (Labels.Title) {
-    TBrailleLabel title{0, 0, translated("Title", *Labels.Title)};
-    refuseUnfit("Title", *Labels.Title, title);
-    TitleCells = std::move(title.Cells);
+  if (Labels.Title) TitleCells = judged("Title", {1, 1, *Labels.Title}, *Labels.Title).Cells;
+  if (refused.empty()) return;
+  // Several are told apart by their values. The first one ends the program, as
+  // it does alone, so its line on standard error comes after the others'.
+  if (refused.size() > 1) {
+    for (TRefusedLabel& label : refused) label.Reason.Name += " " + Quoted(label.Value);
   }
+  for (std::size_t i = 1; i < refused.size(); ++i) WriteReason(refused[i].Reason);
+  ReportMessage(10, refused.front().Message, refused.front().Reason);
 }
 
 void TGraphicApp::PlaceLabels() {
@@ -101,6 +121,13 @@
   // After the labels, so that a label in the title's way refuses it too.
   const TLabelVerdict verdict = PlaceTitle(Matrix, paper, gap, *TitleCells);
   if (verdict.Refusal != LabelRefusal::None) {
+    // A label over the dot in the way is named: LabelCells has the order of Labels.Labels.
+    for (std::size_t i = 0; verdict.Refusal == LabelRefusal::TitleCovered && i < LabelCells.size(); ++i) {
+      const TDotArea area = LabelArea(LabelCells[i], gap);
+      if (verdict.Column < area.Left || verdict.Column > area.Right) continue;
+      if (verdict.Row < area.Top || verdict.Row > area.Bottom) continue;
+      WriteReason({"--label " + Quoted(LabelValue(Labels.Labels[i])), "covers the raised dot in the title's way"});
+    }
     const std::string why = RefusalText(verdict, {0, 0, *TitleCells}, paper, gap);
     ReportMessage(10, "Title " + Quoted(*Labels.Title) + " " + why + ".", {"--title", why});
   }
